The peer views' tests cover search by host name, but nothing checks that a search reads a peer's note. The rule is that the note counts only in the address book and accessible devices tabs, where users write notes, and not in recent, favourites or discovered. If a view handed the wrong tab to the search, this suite would stay green. Please cover the rule for all five tabs through the view itself. In each tab, also check that a host name search still finds the peer and that clearing the search brings every row back.

The search rule for notes depends on the tab. `matchPeerNow` takes a `PeerTabIndex` besides the search text and the peer, and its contract says that the note counts only in the address book and accessible devices tabs. A `PeersView` receives its tab in the constructor, so the rule holds on screen only if the view passes that tab on to the matching. This file is where views are built and searched, yet no case here searches for a word that stands only in a note. A view that always matched as, say, the favourites tab would lose note search in the address book, and these tests would not notice.

I could call `matchPeerNow` directly, since it is a free function. That would pin down the rule but not the path from the view's constructor to the rule, and the path is what belongs to this file. So the case builds a real `PeersView` for each tab, sets `peerSearchText` on the window's `PeerViewState`, and reads the rows with `rowIds`. A data table suits this, because the five tabs differ only in tab, load event and expected answer. The neighbouring `emptyListsSayWhy` already has that shape.

The peers need a note, and `makePeer` has no parameter for one: it sets the id, host name, platform and online flag. The hover test works around this by assigning `peer->note` on a separate line. I give `makePeer` a fourth parameter with an empty default, so calls with one, two or three arguments still compile and still produce a peer with an empty note. The hover test can then pass its note in the call. Its text, `desk <b>3</b>`, must stay exactly as it is, because that test is about showing markup as plain text.

The list holds two peers. Peer 1 has the host name `alpha` and the note `front desk`, and peer 2 has the host name `beta` and no note. The word `desk` appears in neither host name nor id, nor in the platform `Linux`, so a hit on it can only come from the note. With the search ` DESK `, the address book and accessible devices rows expect exactly peer 1, while recent, favourites and discovered expect no rows. The spaces and capitals imitate what a user may type. I keep the stored note in lower case, so the case makes no claim about how capitals inside a note are treated.

An empty result alone is weak evidence, because a view that had stopped showing anything would also pass the three negative rows. That is why the case first checks that both peers are shown before any search. After the note search it looks for `alp`, which must give peer 1 in each of the five tabs through the host name. Finally it clears the text and expects two rows again, which shows that the note search left the list intact.

Sort order could make such a case fragile, since recent keeps the core's order and the other tabs follow a stored sort key. I avoid the question: every comparison of ids expects at most one peer, and where both peers are shown I compare only the row count. The case therefore does not need to set a sort key.

For the tab to be a column of the data table, `PeerTabIndex` has to be known to Qt's meta-type system. `PeerUiType` already gets a `Q_DECLARE_METATYPE` at the top of the file for the same purpose, so I add the matching line beside it. `peer_tab_model.h`, which defines the enum, does not declare it as a meta-type, so the two do not clash. The summary at the head of the file lists what the tests cover, and its mention of search should now include notes by tab.

The plain `PeersView` is enough here, even for the address book and accessible devices. Their subclasses add filters for tags and groups, which would bring in a book or a group model that has nothing to do with the note rule. Only test code changes, so the program behaves as before. What the suite gains is a failure if a view searches with the wrong tab or if the note rule changes for one of the five.

@@ -1,5 +1,6 @@
 // The peer views and the peer tab page against the stand-in core, on a clock driven by hand: the
-// card forms and what a card paints, clicks and Shift ranges, the 1000-row cap, search and sort,
+// card forms and what a card paints, clicks and Shift ranges, the 1000-row cap, search (of notes
+// too, by tab) and sort,
 // the empty states, the visible rows that feed the online poll, the toolbar by tab and the
 // multi-selection bar, and the web console's address check.
 #include "common/formatters.h"
@@ -53,6 +54,7 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(PeerUiType)
+Q_DECLARE_METATYPE(PeerTabIndex)
 
 namespace peers_view_test {
 
@@ -60,12 +62,13 @@
   PeerTabModel& tabs() { return ffi->peerTabModel(); }
 };
 
-PeerPtr makePeer(const QString& id, const QString& host = {}, bool online = false) {
+PeerPtr makePeer(const QString& id, const QString& host = {}, bool online = false, const QString& note = {}) {
   auto peer = std::make_shared<Peer>();
   peer->id = id;
   peer->hostname = host;
   peer->platform = QStringLiteral("Linux");
   peer->online = online;
+  peer->note = note;
   return peer;
 }
 
@@ -245,8 +248,7 @@
     QVERIFY(w.init());
     w.app().peerViewState().peerCardUiType.set(PeerUiType::grid);
     Peers list(QStringLiteral("ab peer"), QStringLiteral("load_address_book_peers"));
-    const PeerPtr peer = makePeer("123456789", "pc1", true);
-    peer->note = QStringLiteral("desk <b>3</b>");
+    const PeerPtr peer = makePeer("123456789", "pc1", true, "desk <b>3</b>");
     peer->tags = QStringList{QStringLiteral("work"), QStringLiteral("home")};
     fill(list, {peer});
     PeersView view(*w.ffi, list, PeerTabIndex::ab, {.clock = w.clock});
@@ -382,6 +384,37 @@
     QCOMPARE(rowIds(recentView), (QStringList{"9", "5"}));
   }
 
+  // A search reads the notes only in the tabs where users write them, the address book and the
+  // accessible devices; the host name is found in every tab.
+  void theSearchReadsNotesByTab_data() {
+    QTest::addColumn<PeerTabIndex>("tab");
+    QTest::addColumn<QString>("loadEvent");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("recent") << PeerTabIndex::recent << "load_recent_peers" << false;
+    QTest::newRow("favourites") << PeerTabIndex::fav << "load_fav_peers" << false;
+    QTest::newRow("discovered") << PeerTabIndex::lan << "load_lan_peers" << false;
+    QTest::newRow("address book") << PeerTabIndex::ab << "load_address_book_peers" << true;
+    QTest::newRow("accessible devices") << PeerTabIndex::group << "load_group_peers" << true;
+  }
+  void theSearchReadsNotesByTab() {
+    QFETCH(PeerTabIndex, tab);
+    QFETCH(QString, loadEvent);
+    QFETCH(bool, found);
+    PeersWindow w;
+    QVERIFY(w.init());
+    PeerViewState& state = w.app().peerViewState();
+    Peers list(QStringLiteral("some peer"), loadEvent);
+    fill(list, {makePeer("1", "alpha", false, "front desk"), makePeer("2", "beta")});
+    PeersView view(*w.ffi, list, tab, {.clock = w.clock});
+    QCOMPARE(PeersView::TestAccess::model(view).rowCount(), 2);
+    state.peerSearchText.set(QStringLiteral(" DESK "));
+    QCOMPARE(rowIds(view), found ? QStringList{"1"} : QStringList());
+    state.peerSearchText.set(QStringLiteral("alp"));
+    QCOMPARE(rowIds(view), QStringList{"1"});
+    state.peerSearchText.set(QString());
+    QCOMPARE(PeersView::TestAccess::model(view).rowCount(), 2);
+  }
+
   void emptyListsSayWhy_data() {
     QTest::addColumn<QString>("loadEvent");
     QTest::addColumn<QString>("key");
